The code that checks a plug-in's answer is harder to follow than the rules it applies. The loop over the hops of an answered path mixes the fit check with the assembly of a long error text, and it tests the wavelength bound twice. The lane's simulated time, the position of the answered path in the path table and the clearing of the hops are also written out repeatedly. Please simplify this so that each rule is stated once. Placements, refusals, error texts and attempt counts must stay exactly as they are.

The hop loop in ask is where a plug-in's wavelengths meet the live link state, so it should be the easiest part to read. Today the decision is one condition, w >= h[j].bound || !fits_hop(...), and the body under it has to find out again which half of that condition was true. It repeats w >= h[j].bound to choose between two explanations, and in the second case it looks up the free slots. Most of the loop body is therefore text assembly for a case that a correct plug-in never reaches.

The cause is that the check yields only a yes or no, while the message needs the reason. I want one function that answers both questions: it returns the reason why a wavelength does not fit a hop, or an empty string when it does fit. I call it misfit and place it next to node_text and time_text, because it is also a small text function without state. The bound rule then appears once, directly beside the sentence that reports it.

The order inside misfit matters. The bound has to be tested before fits_hop, because fits_hop indexes the channel counts with w, and a wavelength beyond the hop's bound may have no entry of its own there. The present condition gets this order from the short circuit of the || operator. In misfit an early return does the same job, and I keep a comment that says why the order is needed.

Take a path table of 5 nodes and an answer with wavelength 9 for segment 0 of path 0, where the hop has link 7 and bound 8. The present lines enter the failing branch through the bound, test it again, and produce "wavelength 9 of segment 0 does not fit hop 2-3 of path 0 (its segment has wavelengths 0 .. 7)". With misfit, the first return gives the part in brackets and ask puts the same beginning in front of it, so the complete text is identical.

For the other kind of failure, take wavelength 3 within the bound, 4 slots per wavelength, 3 of them free, a call of 2 slots and a hop whose ends do not both groom. Now fits_hop refuses, because the wavelength already carries a call. Both forms end the message with "(3 of 4 slots free there, the call needs 2, but another call is on it and the hop's ends do not both groom)". With only 1 slot free, the part from ", but another call" onwards is left out in both, since it depends on free >= slots.

I considered writing the fit rule out inside misfit, so that the free slots are read only once. I decide against it, because fits_hop comes from rwa/placement.h and is the rule the built-in methods share. A second copy here could drift away from it. The extra read of the channel count happens only after a refusal, which ends the lane's use of the plug-in anyway. For a hop that fits, the added cost is an empty std::string, which needs no allocation in the usual standard libraries.

The message also needs the number of nodes, to turn a link index into its two ends. The variable t is declared ahead of the loop although only the failing branch uses it. I move it into that branch, next to link. What remains of the loop reads as intended: take the segment's wavelength, refuse with a reason if there is one, otherwise store it in hops[j].

Two smaller repetitions belong to the same clean-up. The expression c.clock ? *c.clock : 0.0 stands both in refresh, which shows the time to the plug-in, and in wrong, which prints the time in the message. These two must agree, or a message would name a time the plug-in never saw, so I give the expression one home in lane_time. In ask, the sum list_first + answer.path is written three times: for the path, for its facts and for the result. I compute it once as table_index, after the check that the answered path is a candidate.

The clearing of hops is spread out as well. In assign, the branch for a plug-in that routes clears them after a refusal, and the end of the candidate loop clears them again, while ask clears them itself when a wavelength does not fit. I clear them once in assign before the plug-in is asked. The routing branch then becomes a single return of whether ask placed the call, and the end of the loop needs only its return false.

This is safe only if ask leaves hops empty for every answer except a placement. ask sizes hops just before the hop loop, and the only refusal after that point is the misfit, which still clears them. The refusals before it should not touch hops, which I still have to confirm for the whole function. I keep the clear out of ask's start, because routing.first may return -1 and then ask never runs, yet the caller must still get empty hops. Clearing in assign covers that case too.

Nothing changes for callers. The engine reaches assign through the lane's assignment half and still gets true with hops and path filled, or false. path is still an index into the whole table, and on a refusal it stays unwritten, because ask sets it in its last step. The commit to the routing half stays where it is, and the attempts are not involved in any of this.

A test should pin down the complete failure text for both kinds of misfit, including the example with 3 of 4 slots free and the one with only 1 free, since the texts are now put together in two pieces. It should also call assign with hops that are already filled and expect them to be empty after a block, after every candidate fails, and when the routing half has no candidate at all. A path with two segments whose second wavelength does not fit is worth adding, because by then the first hops have already been stored and must be cleared.

@@ -44,6 +44,25 @@
   // easily in 32 characters.
   std::snprintf(text, sizeof text, "%g", t);
   return text;
+}
+
+// The lane's simulated time, or 0 when the context has no clock. The plug-in and the messages are
+// given the same time.
+double lane_time(const RwaContext& c) { return c.clock ? *c.clock : 0.0; }
+
+// Why wavelength w cannot take `slots` more on a hop, in brackets as the end of a message; empty
+// when it can.
+std::string misfit(const LinkState& links, const Hop& hop, uint32_t w, uint32_t slots) {
+  // The bound is tested first, so fits_hop is only asked about wavelengths the hop has.
+  if (w >= hop.bound) return " (its segment has wavelengths 0 .. " + std::to_string(hop.bound - 1) + ")";
+  if (fits_hop(links, hop, w, slots)) return {};
+  // The free slots of wavelength w are read from the link's run of channel counts.
+  const uint32_t free = links.channels[links.links[hop.link].channels + w];
+  std::string why = " (" + std::to_string(free) + " of " + std::to_string(links.slots_per_wavelength) +
+                    " slots free there, the call needs " + std::to_string(slots);
+  if (free >= slots) why += ", but another call is on it and the hop's ends do not both groom";
+  why += ")";
+  return why;
 }
 
 }  // namespace
@@ -246,7 +265,7 @@
   view_.links = reinterpret_cast<const lumtra_link_state*>(c.links->links.data());
   view_.free_words = c.links->free_words.data();
   view_.free_slots = c.links->channels.data();
-  view_.now = c.clock ? *c.clock : 0.0;
+  view_.now = lane_time(c);
   // Draws come from the context's method stream, which keeps results the same for any number of
   // threads.
   view_.draw = [](void* stream) { return static_cast<Lehmer*>(stream)->uniform(); };
@@ -258,7 +277,7 @@
   // (1 slot)". assign asks nothing more once a problem is kept, so these strings describe the
   // first wrong answer.
   call_ = "call from node " + node_text(call.source) + " to node " + node_text(call.destination) + " at time " +
-          time_text(c.clock ? *c.clock : 0.0) + " (" + std::to_string(call.slots) + (call.slots == 1 ? " slot)" : " slots)");
+          time_text(lane_time(c)) + " (" + std::to_string(call.slots) + (call.slots == 1 ? " slot)" : " slots)");
   problem_ = std::move(problem);
   return Answer::wrong;
 }
@@ -301,43 +320,35 @@
     return wrong(c, call,
                  "answered path " + std::to_string(answer.path) + ", which is not a candidate (the pair has " +
                      std::to_string(count) + ")");
-  const Path& p = c.paths->paths[list_first + answer.path];
+  // The facts keep the paths in the path table's order, so one index serves both.
+  const uint32_t table_index = list_first + answer.path;
+  const Path& p = c.paths->paths[table_index];
   const Hop* h = c.paths->path_hops(p);
   // The segment count comes from describe's facts, not from the plug-in.
-  const uint32_t segments = plugin_->facts().paths[list_first + answer.path].segments;
+  const uint32_t segments = plugin_->facts().paths[table_index].segments;
   if (answer.segments != segments)
     return wrong(c, call,
                  "answered " + std::to_string(answer.segments) + " wavelengths, but path " +
                      std::to_string(answer.path) + " has " + std::to_string(segments) + " segments");
   hops.resize(p.hops);
-  const uint32_t t = c.paths->total_nodes;
   // seg grows after each hop that ends a segment, so each hop takes its own segment's wavelength.
   // With flags 0, 1, 0, hops 0 and 1 use wavelengths_[0] and hop 2 uses wavelengths_[1].
   for (uint32_t j = 0, seg = 0; j < p.hops; seg += h[j].ends_segment, ++j) {
     const uint32_t w = wavelengths_[seg];
-    // The bound is tested first, so fits_hop is only asked about wavelengths the hop has.
-    if (w >= h[j].bound || !fits_hop(*c.links, h[j], w, call.slots)) {
+    if (const std::string why = misfit(*c.links, h[j], w, call.slots); !why.empty()) {
       const uint32_t link = h[j].link;
-      std::string why = "wavelength " + std::to_string(w) + " of segment " + std::to_string(seg) + " does not fit hop " +
-                        node_text(link / t) + "-" + node_text(link % t) + " of path " + std::to_string(answer.path);
-      if (w >= h[j].bound) {
-        why += " (its segment has wavelengths 0 .. " + std::to_string(h[j].bound - 1) + ")";
-      } else {
-        // The free slots of wavelength w are read from the link's run of channel counts.
-        const uint32_t free = c.links->channels[c.links->links[link].channels + w];
-        why += " (" + std::to_string(free) + " of " + std::to_string(c.links->slots_per_wavelength) +
-               " slots free there, the call needs " + std::to_string(call.slots);
-        if (free >= call.slots) why += ", but another call is on it and the hop's ends do not both groom";
-        why += ")";
-      }
+      const uint32_t t = c.paths->total_nodes;
       // A rejected answer leaves no hops behind.
       hops.clear();
-      return wrong(c, call, std::move(why));
+      return wrong(c, call,
+                   "wavelength " + std::to_string(w) + " of segment " + std::to_string(seg) +
+                       " does not fit hop " + node_text(link / t) + "-" + node_text(link % t) + " of path " +
+                       std::to_string(answer.path) + why);
     }
     hops[j] = w;
   }
   // The path is returned as an index into the whole table, not within the pair's list.
-  path = list_first + answer.path;
+  path = table_index;
   return Answer::placed;
 }
 
@@ -350,13 +361,11 @@
   refresh(c);
   const uint32_t list_first = c.paths->list(s, d).first;
   lumtra_call call{s, d, slots, -1, c.attempts_left(), 0};
+  // The hops start empty, and ask leaves some behind only for a placement.
+  hops.clear();
   // A plug-in that routes is asked once with no candidate, and any answer but a placement leaves
   // the call unplaced.
-  if (plugin_->routes()) {
-    if (ask(c, call, list_first, hops, path) == Answer::placed) return true;
-    hops.clear();
-    return false;
-  }
+  if (plugin_->routes()) return ask(c, call, list_first, hops, path) == Answer::placed;
   for (int32_t candidate = routing.first(c, routing.state, s, d); candidate != -1;
        candidate = routing.next(c, routing.state)) {
     // The candidate is passed as its place within the pair's list: the table index from list_path
@@ -371,7 +380,6 @@
     // Only a failed path moves on to the next candidate. A block or a wrong answer ends the call.
     if (a != Answer::path_fails) break;
   }
-  hops.clear();
   return false;
 }
 
